When libFuzzer combines two corpus inputs of the window natives' entry point, it cuts them at arbitrary bytes. A cut usually falls inside a call, so the bytes after it are read as different natives, objects and arguments, and the call sequences that made both inputs interesting are lost. We want libFuzzer to also be able to combine two inputs out of whole calls. A call that an input ends in the middle of should not be carried over, and calls that do not fit should be left off whole. Existing inputs must run exactly as before.

The input of this entry point is a list of calls with no separators. One byte picks the native, one the object and one the argument count, and then each argument is a kind byte followed by the bytes of its value. A call's length is therefore known only after reading it from its start, because both the count and the kinds decide how many bytes follow. Nothing in the format lets a reader find the next call again after starting at the wrong offset.

libFuzzer knows nothing of this. Its built-in crossover takes byte ranges from two inputs and joins them wherever they happen to be cut. For a text format that is often good enough, but here the first byte after a bad cut becomes a native number and everything behind it shifts. What the fuzzer is after on this scene is mostly sequences, such as one native that changes a window followed by another that reads it, and those are exactly what such a cut destroys.

A small example shows it. Take a first input 01 02 01 07 00 03 00. It holds two calls: the first has one argument of kind 7, which has no value bytes, and the second has no arguments. Take a second input 05 01 01 00 2A 00 00 00, a single call whose argument is of kind 0, an int constant with the value 42. If the last four bytes of the second input are placed after the first four of the first, 2A is read as the native byte, the next two zeros as the object and a count of 0, and the last zero begins yet another call. The int argument is gone, and two calls that neither parent contained take its place.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, the library calls it with both inputs, an output buffer with its capacity, and a seed, and takes the returned length as the new input; 0 means that nothing was produced. It is offered beside the built-in mutators, so the byte-level mutations that find odd values keep working. It also needs no symbol from libFuzzer, so a driver that only replays inputs through LLVMFuzzerTestOneInput links as before and simply never calls it.

The other obvious way is a custom mutator. That one replaces the built-in mutators, so I would have to forward to LLVMFuzzerMutate to keep them, which ties the file to a symbol that only the fuzzing library supplies. Another way is to change the format, for instance by giving every call a length prefix or a fixed size. That would make boundaries trivial to find, but every saved input would then mean something else. Since corpora and saved faults are replayed byte for byte, I leave the decoding alone.

So the work is a function that finds the call boundaries, callBounds, and the crossover built on it. callBounds walks an input with the same Reader as the run, skips the native and object bytes, reads the count, and for each argument reads the kind and skips its value. It returns offset 0 and the end of each whole call. For the first input above that is 0, 4 and 7, and for the second 0 and 8.

The walk has to agree with the run, otherwise the boundaries are wrong without anything failing. The present code has the limits as bare literals: 64 calls, a count taken modulo 8, a kind taken modulo 10. I give the first two names and use them in both places. For the kinds I keep a table of value sizes whose length is the number of kinds, and argument() takes its modulus from that table. The modulus stays 10, so no byte changes its meaning. The entries themselves still have to match what each case of argument() reads, and whoever adds a kind must extend the table with it; the comment on the table says so.

The end of the input needs care. Reader returns 0 for every byte past its end, so a truncated input still runs: 05 01 01 00 2A gives the call with the int 42, its three missing bytes read as zeros. Spliced into the middle of another input, that same call would take its missing bytes from whatever follows it and push the rest out of phase. Reader therefore notes in a cut flag that a read went past the end, and callBounds stops without recording that call. Padding it with zeros would also work, but it means building bytes that are in neither input, for the sake of one call at the tail. The flag does not change what byte() returns.

If either input has no whole call, the crossover returns 0 and libFuzzer goes on with something else. Otherwise it picks a position between two calls of the first input, possibly its start or end, a run of at least one call from the second, and the call at which the first input resumes. When it resumes where it was cut, the run is inserted; when it resumes later, the run replaces the calls in between. In the example, cutting after the first call and resuming at once gives 4 + 8 + 3 = 15 bytes and three calls. Resuming at the end of the first input instead gives 12 bytes and two calls.

Two limits apply to the output. It must not exceed the capacity libFuzzer passes, and calls beyond the 64th are never run, so writing them only makes the input longer. The copy goes call by call and checks both. With a capacity of 13, the 15-byte case above stops after 12 bytes, because the remaining 3-byte call does not fit, and what is left is still two whole calls. The check compares the length with the capacity that remains, so it cannot overflow.

One consequence is acceptable to me. When the first input already holds 64 calls and the cut falls after the last of them, no call of the second is taken and the result equals the first input's calls. That is one cut position out of 65, and libFuzzer will see no new coverage and move on. Avoiding it would need a special case for a wasted execution.

All choices must follow from the seed alone, so that a fuzzing session with a fixed seed repeats. I use std::minstd_rand, which is cheap to seed on every call, while a std::mt19937 would fill its large state for four draws. The slight bias of taking the result modulo a small count does not matter for choosing cut positions. The crossover never touches the scene, so nothing is built or restored for it.

A test should first pin that decoding is unchanged: the same bytes must produce the same calls as before, including a truncated last call that still runs. For the crossover, it should run callBounds over the output for many seeds and check that the last boundary equals the returned length, which holds only if the output is whole calls. It should also cover a capacity smaller than both parents together, an input that is empty or consists of one truncated call, and a parent with more than 64 calls. Running the same seed twice should give identical bytes.

@@ -8,6 +8,9 @@
 //
 // Layout: per call one byte picks the native, one the object, one the argument count (0-7); each argument
 // is a kind byte followed by the bytes of its value.
+//
+// A call has no mark of its end, so two inputs cut at any byte and joined mostly decode to calls neither of
+// them held. Besides libFuzzer's own mutations there is therefore a crossover that joins whole calls.
 
 #include "WindowScene.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 using namespace hv;
 using hv::fuzz::window::Scene;
 using hv::fuzz::window::texts;
+
+// The calls of an input that are run; what follows them is ignored.
+constexpr size_t maxCalls = 64;
+// A call has fewer arguments than this.
+constexpr int argumentCounts = 8;
+// The bytes argument() reads for a value after its kind byte, by kind: a new kind needs its entry here.
+constexpr std::array<uint8_t, 10> argumentValueBytes = {4, 4, 1, 1, 1, 1, 1, 0, 1, 1};
 
 // Every window native but 1052 (which reads the ini and loads packages), every flag and string native.
 std::vector<uint16_t> nativeNumbers() {
@@ -50,7 +61,17 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    uint8_t byte() { return at < size ? data[at++] : 0; }
+    bool cut = false; // a byte past the end was asked for
+    uint8_t byte() {
+        if (at < size)
+            return data[at++];
+        cut = true;
+        return 0;
+    }
+    void skip(size_t count) {
+        for (; count > 0; --count)
+            static_cast<void>(byte());
+    }
     uint32_t word() {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
@@ -60,9 +81,25 @@
     bool done() const { return at >= size; }
 };
 
+// Where the calls of an input lie: 0, then the end of each whole call, of at most maxCalls. A last call the
+// input ends within is left out: with other bytes after it, it would read those as its own.
+std::vector<size_t> callBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds = {0};
+    Reader in{data, size};
+    while (bounds.size() <= maxCalls && !in.done()) {
+        in.skip(2); // the native and the object
+        for (int count = in.byte() % argumentCounts; count > 0; --count)
+            in.skip(argumentValueBytes[in.byte() % argumentValueBytes.size()]);
+        if (in.cut)
+            break;
+        bounds.push_back(in.at);
+    }
+    return bounds;
+}
+
 test::Bytecode argument(Reader& in, const Scene& scene) {
     test::Bytecode code;
-    switch (in.byte() % 10) {
+    switch (in.byte() % argumentValueBytes.size()) {
     case 0:
         return code.intConst(static_cast<int32_t>(in.word()));
     case 1: {
@@ -101,11 +138,11 @@
     Scene& scene = input.state();
     static const std::vector<uint16_t> natives = nativeNumbers();
     Reader in{data, size};
-    for (int calls = 0; calls < 64 && !in.done(); ++calls) {
+    for (size_t calls = 0; calls < maxCalls && !in.done(); ++calls) {
         const uint16_t native = natives[in.byte() % natives.size()];
         UObject* object = scene.pool[in.byte() % scene.pool.size()];
         test::Bytecode code;
-        for (int count = in.byte() % 8; count > 0; --count)
+        for (int count = in.byte() % argumentCounts; count > 0; --count)
             code.append(argument(in, scene));
         code.end();
         scene.run->code = code.bytes();
@@ -125,3 +162,38 @@
     }
     return 0;
 }
+
+// Joins two inputs at the bounds of their calls: the first calls of one, a run of calls of the other, then
+// the first input again from where it was cut or from a later call. Calls that do not fit are left off whole.
+// The choices follow from the seed alone; 0 when an input has no whole call.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> first = callBounds(data1, size1);
+    const std::vector<size_t> second = callBounds(data2, size2);
+    if (first.size() < 2 || second.size() < 2)
+        return 0;
+    const size_t secondCalls = second.size() - 1;
+
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    const size_t head = pick(first.size());
+    const size_t rest = head + pick(first.size() - head);
+    const size_t from = pick(secondCalls);
+    const size_t to = from + 1 + pick(secondCalls - from);
+
+    size_t written = 0;
+    size_t calls = 0;
+    const auto append = [&](const uint8_t* data, const std::vector<size_t>& bounds, size_t call, size_t end) {
+        for (; call < end && calls < maxCalls; ++call, ++calls) {
+            const size_t length = bounds[call + 1] - bounds[call];
+            if (length > maxOutSize - written)
+                return;
+            std::memcpy(out + written, data + bounds[call], length);
+            written += length;
+        }
+    };
+    append(data1, first, 0, head);
+    append(data2, second, from, to);
+    append(data1, first, rest, first.size() - 1);
+    return written;
+}
